The terminal picture's `showGlyphs` takes a `perRow` argument, but the rules tests check its drawing only at sixteen glyphs to a row. A mistake that shows up only at another row length, such as the argument being ignored or a short last row being drawn wrongly, would pass unnoticed. Please cover shorter row lengths: one glyph to a row, a last row that is exactly full, a last row that is short, and fewer codes than a row holds. The labels, the glyphs and the line layout should all be checked, and the existing sixteen-to-a-row checks must stay just as strict.

`showGlyphs` is declared with a third parameter, `int perRow = 16`, and its comment promises the glyphs `perRow` to a row. The drawing test works out each code as `block * 16 + i`, so it fixes the layout for sixteen and for no other value. The label test beside it checks a single label line, `65 A    228 ä   128 €   10      32`, whose five codes fit in one row of the default length. The argument is therefore part of the interface, yet no expectation in these tests depends on it.

That matters because row breaking is where such a function tends to go wrong. If the argument were ignored, or the step between rows were fixed at sixteen, the current checks would still succeed. The same goes for a last row that holds fewer glyphs than the others: 256 codes at sixteen to a row always divide evenly, so that case never arises in the full drawing test.

The expectations follow from what is already settled. A block is one label line and eight glyph rows, which makes nine lines, and blocks are separated by a blank line. After splitting at line feeds, the final newline leaves an empty string at the end. Counting that empty string with the last block, every block accounts for ten entries, and block number `block` starts at entry `block * 10`. I can therefore state the line count for any row length as ten times the number of expected label lines.

Take the codes `ABCDE` with a row length of 3. The present tests never ask for this. The new case expects two label lines, `65 A    66 B    67 C` and `68 D    69 E`, and 20 entries in all. If `perRow` were ignored, the five glyphs would come out in one block with 10 entries, and the size comparison would fail at once. The glyph of `D` has index 3, so it is looked up in the block starting at entry 10, at place 0, which means entries 11 to 18 from character 0.

Now take `ABCDEF` with the same row length. Six codes fill two rows exactly, so the count must again be 20. A loop that runs once too often at an even division would add a third block and be caught. With `AB` and a row length of 3 there is one block of 10 entries, and the label line holds two labels. `CAB` at one to a row gives three blocks, and because the codes are out of numerical order, the case also shows that the order given is the order drawn.

For the glyph check I want the comparison the sixteen-to-a-row test already makes, without a second copy of its nested loops. The present code cuts six characters out of each line at `i * 8` and compares them one by one with `█` or `·`. I move the cutting into one helper, `shownGlyph`, and the expected picture into another, `terminalPicture`, which takes the rows from `picture` and swaps the two characters. Both tests then compare whole glyphs.

This does not weaken the existing test. Comparing two lists of eight strings covers the same 48 characters, and a line that ends too early now gives an unequal string instead of an index past the end of the cell. The two characters between neighbouring glyphs remain unchecked, as they are today, and the comment saying so moves along with the code it describes. One small cost is that a failure names the differing row rather than a single character, which is still enough to find the fault.

An alternative would be to turn the sixteen-to-a-row test itself into a table of row lengths over all 256 codes. I prefer a separate test with a few codes, because the expected label lines can then be written out and read at a glance. The full test keeps its own purpose, which is that every code is drawn with its own glyph.

One detail of the label lines needs care. The label test establishes that the last label has no padding when all the codes fit in one row. Whether the last label of an earlier row is also unpadded is probably true, but nothing settles it, and trailing blanks make no difference on a terminal. So I compare the label line after `trimmed()`. Every label begins with a digit, so this drops only blanks at the end, while the padding between labels is still compared exactly.

I leave out a row length of zero or less and an empty list of codes. The declaration says nothing about either, and a test should not invent a promise for them. The glyphs come from `randomSet`, which is seeded, so a failure repeats and a glyph in the wrong place is very unlikely to match by chance. Nothing outside the tests changes, and the new cases need no further header.

@@ -52,6 +52,27 @@
     return rows;
 }
 
+// The same cell as the terminal picture draws it, '█' lit and '·' dark.
+QStringList terminalPicture(const glimmra::Glyph& g) {
+    QStringList rows = picture(g);
+    for (QString& row : rows) {
+        row.replace(u'#', u'█').replace(u'.', u'·');
+    }
+    return rows;
+}
+
+// The glyph at place `index` of the block whose label line is `lines[first]`, cut out of the
+// eight lines below the labels.
+QStringList shownGlyph(const QStringList& lines, int first, int index) {
+    QStringList rows;
+    for (int row = 0; row < 8; ++row) {
+        // Glyphs are spaced 8 characters apart but are only 6 wide; the two characters between
+        // them aren't checked.
+        rows << lines[first + 1 + row].mid(index * 8, 6);
+    }
+    return rows;
+}
+
 } // namespace
 
 // These tests call the tool's functions directly. Mapping, placement, squeezing, naming and
@@ -75,6 +96,8 @@
     void cNames();
     void showDrawsEveryGlyphSixteenToARow();
     void showLabelsCodesAndCharacters();
+    void showBreaksRowsWhereAsked_data();
+    void showBreaksRowsWhereAsked();
     void readingGivesTheEditorsMessage();
     void readingATooLargeFileGivesTheEditorsMessage();
     void readingRefusesAFifoWithoutBlocking();
@@ -346,16 +369,7 @@
             const int code = block * 16 + i;
             QVERIFY2(lines[first].mid(i * 8).startsWith(QString::number(code)),
                      qPrintable(lines[first]));
-            for (int row = 0; row < 8; ++row) {
-                // Glyphs are spaced 8 characters apart but are only 6 wide; the two characters
-                // between them aren't checked.
-                const QString cell = lines[first + 1 + row].mid(i * 8, 6);
-                for (int column = 0; column < 6; ++column) {
-                    const QChar expected =
-                        tooltest::lit(set.glyph(code), column, row) ? u'█' : u'·';
-                    QCOMPARE(cell[column], expected);
-                }
-            }
+            QCOMPARE(shownGlyph(lines, first, i), terminalPicture(set.glyph(code)));
         }
         if (block < 15) {
             QVERIFY(lines[first + 9].isEmpty());
@@ -370,6 +384,42 @@
     // Labels are padded to the 8 characters of a glyph, except the last. The line feed and the
     // space show only their number; the space isn't spelled out here as it is in the C header.
     QCOMPARE(first, QStringLiteral("65 A    228 ä   128 €   10      32"));
+}
+
+void CharsetToolRules::showBreaksRowsWhereAsked_data() {
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<QStringList>("labels"); // one label line per row of glyphs
+
+    // Out of numerical order, since the glyphs come in the order the codes are given.
+    QTest::newRow("one to a row") << QByteArray("CAB") << 1 << QStringList{"67 C", "65 A", "66 B"};
+    // Six codes fill two rows exactly, so no empty third one may follow.
+    QTest::newRow("last row full") << QByteArray("ABCDEF") << 3
+                                   << QStringList{"65 A    66 B    67 C", "68 D    69 E    70 F"};
+    QTest::newRow("last row short") << QByteArray("ABCDE") << 3
+                                    << QStringList{"65 A    66 B    67 C", "68 D    69 E"};
+    QTest::newRow("fewer codes than a row holds")
+        << QByteArray("AB") << 3 << QStringList{"65 A    66 B"};
+}
+
+void CharsetToolRules::showBreaksRowsWhereAsked() {
+    QFETCH(QByteArray, codes);
+    QFETCH(int, perRow);
+    QFETCH(QStringList, labels);
+    const glimmra::Charset set = tooltest::randomSet();
+    const QStringList lines = showGlyphs(set, codes, perRow).split(u'\n');
+    // A label line, 8 rows and an empty line per block; after the last block the empty line is
+    // what the split leaves behind the final newline.
+    QCOMPARE(lines.size(), labels.size() * 10);
+    for (int block = 0; block < labels.size(); ++block) {
+        // Blanks at the end of a label line don't show on a terminal, so they don't count.
+        QCOMPARE(lines[block * 10].trimmed(), labels[block]);
+        QVERIFY(lines[block * 10 + 9].isEmpty());
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(shownGlyph(lines, i / perRow * 10, i % perRow),
+                 terminalPicture(set.glyph(codes.at(i))));
+    }
 }
 
 void CharsetToolRules::readingGivesTheEditorsMessage() {
